A modify-plan request whose original_files member has the wrong shape gets no useful answer from the apply-plan handler. An entry that is not an object, or whose uri is not a string, ends in a JSON exception, and a member that is not an array counts as if no originals were sent. Such modify requests, and ones with an entry lacking a uri, should get a 400 naming the part at fault, before the test's hook runs. An absent or null member still means no originals, and create requests stay as they are. A client mistake then shows up as itself.

The handler returned by apply_plan checks one thing about the body: that it parses to an object. If it does not, the reply is a 400 with {"error":"bad request"}. If it does, script.on_request runs and build_apply_plan works from whatever the object holds. For a modify plan that includes original_files, which original_of searches for the text of each planned file, and nothing verifies the shape of that member before the search starts.

Two different failures follow. The comment above original_of states that entries must be objects because value() throws on other types, and the same call throws when uri is present but is not a string. The exception leaves the handler after the hook has already run, so the test probably sees a broken connection or a dead process instead of an answer. The other failure is quieter: when original_files is present but is not an array, original_of returns an empty string, so the plan is computed as if the request had sent no originals.

Take a modify request with original_files set to ["app.py"] and a script that plans app.py without its own original. Today value() is called on a string and throws. With the check in place the reply is a 400 whose body has error "bad request" and detail "original_files[0] is not an object". If original_files is instead the object {"app.py": "x = 1\n"}, the present code returns an empty original and goes on to build a plan. The new answer is a 400 with the detail "original_files is not an array".

I want the check in the handler, next to the existing is_object test, because that is where a request is already accepted or refused and where a Reply can be returned. Making original_of skip bad entries would remove the exception, but it would turn the loud failure into the quiet one: the plan would carry the hash of an empty original, and the test would fail later on a hash mismatch. A fixture that imitates a service should report the client's mistake where it happens.

A catch around build_apply_plan is the other obvious option, and I reject it for two reasons. It would miss the member that is not an array, since nothing throws there. It would also run after script.on_request, and a hook may replace a proposal or cancel something. The present 400 is returned before the hook, so a refusal for original_files should come at the same point.

The check has to stay narrow, so that requests which are answered properly today still are. An absent or null original_files means no originals were sent and passes. An entry without text content passes too, because original_of already looks for an entry that has both a matching uri and text content. A create request is not checked, since its plan uses no originals. An entry with no uri is refused, although value() tolerates it with its default, because such an entry names no file and its text could only be lost silently.

One consequence is stricter than before. The check covers the whole array, whereas the search stops at the first match and does not run at all for a file whose original the script supplies. A malformed entry behind a good one could therefore go unnoticed until now, and it will get a 400. I accept that, because whether a request is valid should not depend on which files the script happens to plan.

build_apply_plan is also called directly by other handlers in the fixture service, which pass their own parsed request and wrap the record in a reply themselves. It returns a JSON record and has no way to express a refusal, so I leave its behaviour alone, and those callers still have to supply entries in the right shape. The comment above original_of should say this, and the comment at the top of the file should mention the new step. The existing 400 for a body that is not an object keeps its exact text, and only the new refusals carry a detail member.

A test should send modify requests with an object in place of the array, a string entry, an entry without uri and an entry with a numeric uri, and compare status and detail for each. At least one bad entry should sit at index 1, so that the reported position is pinned, and the hook should be shown not to have run. On the accepting side, a null member, an entry with null content and a create request with a malformed original_files should all still get a 200.

@@ -1,11 +1,17 @@
 /*
  * Answers apply-plan requests with a record computed from the request and the scripted files. The
- * handler parses the body, runs the test's hook, builds the plan and lays the scripted members
- * over it last. Hashes are therefore computed before the overlay and not renewed after it, which
- * is how a test gets a plan that contradicts itself.
+ * handler parses the body, checks the original_files of a modify request, runs the test's hook,
+ * builds the plan and lays the scripted members over it last. Hashes are therefore computed before
+ * the overlay and not renewed after it, which is how a test gets a plan that contradicts itself.
+ *
+ * A request that fails a check gets a 400 before the hook runs. When original_files is at fault,
+ * the "detail" of the answer names the part that has the wrong shape.
  */
 #include "tests/fixture_service/apply_plan.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/fixture_service/authority.hpp"
@@ -14,8 +20,9 @@
 namespace {
 
 // The script's original wins over the request's; among the request's entries the first with a
-// matching uri and text content counts. Entries must be objects, since value() throws on other
-// types.
+// matching uri and text content counts. value() throws on an entry that is not an object or whose
+// uri is not a string: apply_plan refuses such a request beforehand, while a direct caller of
+// build_apply_plan has to supply entries in the right shape itself.
 std::string original_of(const nlohmann::json& sent, const PlannedFile& file) {
   if (file.original) return *file.original;
   if (!sent.contains("original_files") || !sent["original_files"].is_array()) return {};
@@ -25,6 +32,24 @@
       return original["content"].get<std::string>();
   }
   return {};
+}
+
+// What is wrong with the shape of the request's original_files, or nullopt when every entry can be
+// matched by its uri. An absent or null member means that no originals were sent. An entry without
+// text content is no fault: original_of passes over it.
+std::optional<std::string> fault_in_originals(const nlohmann::json& sent) {
+  const auto originals = sent.find("original_files");
+  if (originals == sent.end() || originals->is_null()) return std::nullopt;
+  if (!originals->is_array()) return "original_files is not an array";
+  for (std::size_t i = 0; i < originals->size(); ++i) {
+    const nlohmann::json& entry = (*originals)[i];
+    const std::string name = "original_files[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return name + " is not an object";
+    const auto uri = entry.find("uri");
+    if (uri == entry.end()) return name + " has no uri";
+    if (!uri->is_string()) return name + ".uri is not a string";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +91,13 @@
   return [script = std::move(script), create](const RecordedRequest& request) -> Reply {
     const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
     if (!sent.is_object()) return Reply::json(400, R"({"error":"bad request"})");
+    // A create plan uses no originals, so its request is not checked for them.
+    if (!create) {
+      if (const std::optional<std::string> fault = fault_in_originals(sent)) {
+        const nlohmann::json refusal{{"error", "bad request"}, {"detail", *fault}};
+        return Reply::json(400, refusal.dump());
+      }
+    }
     if (script.on_request) script.on_request(sent);
     nlohmann::json record = build_apply_plan(sent, script.files, create, script.retention);
     lay_over_members(record, script.plan);
